When the shell cannot be built, its error goes to the end of launch.log, but the next start empties that file. A user who simply tries again, or opens a link that starts the program, loses the one line that explains the failure.

Please keep the logs of failed starts in a separate file beside launch.log in the data folder, so that several failures can be compared later. That file must stay small, with the oldest starts dropped first. Logs of starts without such a failure are not collected, and launch.log itself keeps its present content.

write_launch_log opens launch.log with O_TRUNC, so whatever an earlier start left there is gone as soon as the open succeeds. For an ordinary start that is fine, because the file only says when the program started and with what. For a failed start it is a real loss. When the shell cannot be built, src/shell/app.cpp appends the result of shell_failure_line to launch.log in app_data_dir(), and main passes the same folder to write_launch_log.

Take a start at 1700000000 that fails with the error "no display". launch.log then holds the line "[1700000000] App starting...", the exe, cwd and args lines, and a fifth line made of the product name, " error: " and "no display". If the user starts the program again at 1700000060, the present code truncates the file and writes four new lines beginning with "[1700000060] App starting...". The fifth line exists nowhere after that. With the new behaviour launch.log ends up with the same four new lines, while all five lines of the earlier start are in launch-failed.log.

The simplest remedy would be to drop O_TRUNC and let launch.log grow. I reject that because the header describes the file as rewritten at each start, and people probably expect to find only the current start there. Renaming the old file to a single backup is nearly as simple, but it solves little. The second start after the failure would replace the backup with an uninteresting log, and a start that merely hands over a link would probably count as one of those.

So the previous log has to be judged by its content. A failed start is recognisable by a line that begins with the text shell_failure_line puts before the error. Calling shell_failure_line("") yields exactly that text, so I need no second copy of the wording. The match must be at the start of a line, because an argument could contain the same words. According to the header, the debug notation escapes control characters, so a logged argument cannot start a line of its own. I also accept a match at position 0, since the four opening lines may have failed to reach the disk while the later append succeeded.

Next is the order of operations. The old log must be read before the open, because the open empties it. It should be stored only after the open has succeeded. If launch.log is readable but not writable, write_launch_log returns early and the failure line stays in the file. Storing it before that check would add the same failure again at every start. Reading first and storing after the early return avoids this, and the open flags and the 0644 mode stay as they are.

The cost of this order is a short interval in which the old text exists only in memory. A crash exactly there would lose it, as every restart does today, so I accept that. Two processes starting at the same moment could also store a failure twice, or one could overwrite the other's addition. A lock seems out of proportion for a diagnostic file.

One kept start would be enough to rescue the last error, but users tend to retry a failing program several times, and the errors may differ. I therefore collect the failed logs one after another, oldest first. This needs a bound, and 64 KiB is generous for entries that are normally a few hundred bytes. When the kept text and the new log together exceed 65536 bytes, whole starts are removed from the front until they fit or nothing older remains. Suppose the kept text has 65400 bytes, its first start takes 310 of them, and the new log has 300. The sum of 65700 is too large, so the first start goes and 65390 bytes are written.

Removing whole starts requires a way to find where the next one begins. Each start opens with a line that ends in "] App starting...\n", so I give that text a name and let launch_log_text use it too, which keeps the writer and the search in agreement. The constant includes the line feed, so an argument with the same words cannot match, because its closing quote comes before the end of the line. If no further start is found, the kept text becomes empty, so the loop always ends.

The same bound applies when the previous launch.log is read, less one byte. A partial write may leave that log without a final line feed, and I add one so that the next start begins on its own line. The reserved byte ensures that the result still fits the bound, since a kept file above it would not be read back next time. A launch.log larger than that, which would take very long arguments, is treated like an unreadable one and not collected.

For reading and replacing I use read_file and write_file_atomic from util/files.h, which is already included. The first returns nothing for a missing, irregular or oversized file. The second renames a finished temporary file into place, so an interrupted write should leave the earlier failures intact. Its result is ignored deliberately, in keeping with a launch log whose failed writes never stop the program. An ordinary start only adds one small read, because nothing is stored unless a failure was found.

No signature changes, and launch_log_text produces the same characters as before. The comment at the top of the file does need correcting, since it says that file writes go through raw descriptors, which will not hold for the collected logs. A remark at shell_failure_line should also say that its opening text is now searched for, so that nobody moves the error to the front without noticing the effect.

A test should write a launch log, append a failure line, write again, and check that launch.log has only its four lines while the second file holds the earlier five. A third start should leave that second file untouched. Further cases worth pinning down are a clean previous log, which creates no second file, an argument containing the failure wording, which must not count as a failure, and enough failures to pass 65536 bytes, after which the file fits the bound and begins with a complete start line.

@@ -1,8 +1,9 @@
 /*
  * Start-up helpers that need no window. choose_mode reads the command line. The launch.log writer
  * builds its text from the executable path, the working folder and the arguments, each in quoted
- * debug notation with nxm: queries cut off. The file writes use raw descriptors and ignore write
- * failures.
+ * debug notation with nxm: queries cut off. Before launch.log is rewritten, the log of a start that
+ * ended in a shell failure is added to launch-failed.log. launch.log is written through raw
+ * descriptors, launch-failed.log is replaced as a whole, and write failures are ignored for both.
  */
 #include "lib/startup.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "lib/version.h"
 #include "util/files.h"
@@ -21,6 +23,20 @@
 #include "util/utf8.h"
 
 namespace aslt {
+
+namespace {
+
+// The log of the latest start, and beside it the logs of earlier starts that ended in a shell failure.
+constexpr char kLaunchLog[] = "launch.log";
+constexpr char kFailedLog[] = "launch-failed.log";
+
+// The most bytes that launch-failed.log may hold; the oldest starts give way to newer ones.
+constexpr size_t kFailedLogLimit = 64 * 1024;
+
+// The end of the line that opens the log of a start, after "[" and the seconds.
+constexpr char kStartMark[] = "] App starting...\n";
+
+}  // namespace
 
 ModeChoice choose_mode(const std::vector<std::string>& args) {
   // Exactly three arguments with a known switch pick a helper mode. "prog --steam-query-ugc 123"
@@ -60,7 +76,7 @@
 std::string launch_log_text(int64_t unix_seconds, const Result<std::string>& exe, const Result<std::string>& cwd,
                             const std::vector<std::string>& args) {
   // A negative clock reading is written as 0.
-  std::string out = "[" + std::to_string(unix_seconds < 0 ? 0 : unix_seconds) + "] App starting...\n";
+  std::string out = "[" + std::to_string(unix_seconds < 0 ? 0 : unix_seconds) + kStartMark;
   out += "  exe: " + debug_outcome(exe) + "\n";
   out += "  cwd: " + debug_outcome(cwd) + "\n";
   out += "  args: " + debug_arg_list(args) + "\n";
@@ -77,6 +93,7 @@
 }
 
 std::string shell_failure_line(const std::string& error) {
+  // The error comes last: holds_failure knows a failed start by the text before it.
   return std::string(version::kProductName) + " error: " + error;
 }
 
@@ -90,6 +107,31 @@
 }
 
 namespace {
+
+bool holds_failure(const std::string& log) {
+  // Only the start of a line counts, so an argument with the same words is not taken for a failure.
+  // The failure line is the first one when the lines before it could not be written.
+  const std::string mark = shell_failure_line("");
+  return log.rfind(mark, 0) == 0 || log.find("\n" + mark) != std::string::npos;
+}
+
+std::string without_first_start(const std::string& logs) {
+  // The search begins at the end of the first line, which is behind the first start's own mark.
+  size_t mark = logs.find(kStartMark, logs.find('\n'));
+  if (mark == std::string::npos) return "";
+  // The next start begins after the line feed that precedes its mark.
+  return logs.substr(logs.rfind('\n', mark) + 1);
+}
+
+// Adds the log of a failed start, which is not empty, to the end of the file. Whole starts are
+// dropped from the front while the text is larger than kFailedLogLimit.
+void keep_failed_start(const std::filesystem::path& file, std::string log) {
+  // A partly written log may lack its last line feed; the next start must begin on its own line.
+  if (log.back() != '\n') log.push_back('\n');
+  std::string kept = read_file(file, kFailedLogLimit).value_or("");
+  while (!kept.empty() && kept.size() + log.size() > kFailedLogLimit) kept = without_first_start(kept);
+  (void)write_file_atomic(file, kept + log);  // a log that cannot be kept is dropped
+}
 
 std::string os_error_debug(int err) {
   // Shapes an errno as, for example, "Os { code: 2, message: \"No such file or directory\" }".
@@ -116,8 +158,15 @@
 void write_launch_log(const std::filesystem::path& data_dir, const std::vector<std::string>& args) {
   std::error_code ec;
   std::filesystem::create_directories(data_dir, ec);
-  int fd = ::open((data_dir / "launch.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::filesystem::path log_file = data_dir / kLaunchLog;
+  // Read first, because the open empties the file. One byte of the limit is left for a line feed
+  // that keep_failed_start may add.
+  const std::optional<std::string> previous = read_file(log_file, kFailedLogLimit - 1);
+  int fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
+  // Kept only once the old log is gone: a log that cannot be rewritten still holds its failure and
+  // would be added again at every start.
+  if (previous && holds_failure(*previous)) keep_failed_start(data_dir / kFailedLog, *previous);
   auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   std::string text = launch_log_text(now.count(), current_exe(), current_dir(), args);
   // Each line is written on its own; a failed write does not stop the next.
